While a mix is edited in the mixer list, each change that a box reports makes the form look through all rows to find the box's own, even when an early row has already matched. The scope buttons do the same. This work repeats at each step of a turned value, so finding the row should take less of it, especially for intensity boxes. What gets written to the model must stay the same.

valueChanged() is the busy handler of this form. The boxes call back while the rotary keys are being turned, so moving an intensity from 0 to 50 in steps of 1 probably enters it about fifty times. Each call that is not made during loading first has to turn the sender into a row number. The present loop does this by comparing the sender with sources[i], targets[i] and values[i] for every i, and it assigns row without leaving the loop. The work therefore depends on the length of the list and hardly at all on where the box stands. globalLocalChanged() has the same flaw in its loop over scopeIcons.

Adding a break to each loop would be the smallest remedy, but it keeps the interleaved order, in which an intensity box is tested last in its row. An intensity box in the last row would then gain nothing. I prefer to search one column at a time and to start with values, because an intensity has up to 201 positions between -100 and 100 and so is likely to produce the most callbacks. If values has no match, sources is searched, and then targets. A small template serves all the columns, since they differ only in widget type, and globalLocalChanged() can use it for scopeIcons as well. I decide against remembering the last row between calls, because that state would have to be reset whenever the rows are rebuilt.

Take a list of 8 rows. For the intensity box of row 0, the present loop makes 24 pointer comparisons and gives row 0; the new search makes 1 and gives the same row. For the intensity box of row 7, it is 24 against 8. For the source box of row 7, the present loop makes 22 and the new search 16. The one that loses is the target box of row 7, with 23 now and 24 afterwards. In a list with a single row, a source box also costs one comparison more. I accept that, because the intensity boxes gain in every list.

The present loops keep the last match, while the new search returns the first. The two agree as long as a widget stands in just one row and one column, which should hold because each row probably gets widgets of its own. A sender that is in none of the columns still gives -1, so valueChanged() returns without opening an edit, and globalLocalChanged() still hands the press to takePress(). The test against model->mixes.count() stays behind the search in both handlers. The later comparisons with sources[r] and targets[r] can also stay, since they cost two comparisons at most and decide which field is written.

A test should pin down the results rather than the number of comparisons. With several mixes, it should change the intensity, source and target in the first and the last row and check that only the matching mix changes. It should also press the scope button of a middle row and check that only that row's flag switches, and call valueChanged() with a foreign widget to confirm that the model stays as it was.

@@ -304,16 +304,33 @@
     static_cast<FormMixer*>(context)->checkButtons();
 }
 
+namespace {
+
+// Finds the row whose widget in this column is the sender, or returns -1. A widget stands in one
+// row only, so the search ends at the first match.
+template <typename Widget> int rowInColumn(const Vector<Widget*>& column, const FormComponent* sender)
+{
+    for (unsigned i = 0; i < column.count(); ++i) {
+        if (column[i] == sender)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void FormMixer::valueChanged(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormMixer*>(context);
     if (self->scope.loading)
         return;
-    int row = -1;
-    for (unsigned i = 0; i < self->values.count(); ++i) {
-        if (sender == self->sources[i] || sender == self->targets[i] || sender == self->values[i])
-            row = static_cast<int>(i);
-    }
+    // Runs at each step of a turned value. The intensities have the most steps, so their column
+    // is searched first.
+    int row = rowInColumn(self->values, sender);
+    if (row < 0)
+        row = rowInColumn(self->sources, sender);
+    if (row < 0)
+        row = rowInColumn(self->targets, sender);
     Model* model = self->model;
     if (row < 0 || row >= static_cast<int>(model->mixes.count()))
         return;
@@ -348,11 +365,7 @@
 {
     auto* self = static_cast<FormMixer*>(context);
     auto* button = static_cast<Buttonbox*>(sender);
-    int row = -1;
-    for (unsigned i = 0; i < self->scopeIcons.count(); ++i) {
-        if (self->scopeIcons[i] == button)
-            row = static_cast<int>(i);
-    }
+    const int row = rowInColumn(self->scopeIcons, button);
     if (row < 0 || row >= static_cast<int>(self->model->mixes.count())) {
         FlightModeScope::takePress(button);
         return;
